When a session control, a Content-Base or Content-Location value, or a media's control is refused, the error only says that the value is invalid and quotes it. The reason is lost. A value that does not parse looks the same as one that parses but is relative, and the parser's own explanation is thrown away. Make the reason reachable as the cause of each of these errors, so that a camera's bad reply can be diagnosed. The message texts must stay exactly as they are, and so must the URL worked out for every accepted value.

The errors here are built in four places: the session control branch, the `absolute` helper behind the two header branches, the first parse in `ControlURL`, and the parse of the joined text. Each calls `base::ParseURL`, and on failure returns `base::Fail(fmt::format(...))` with a new message. The error that `ParseURL` returns is dropped, although by its contract it reads `parse "<input>": <reason>` and is the only thing that says what is wrong with the text.

Two of the four places also fold a second failure into the same result. The condition `!c || !c->IsAbs()` for the session control, and `!u || !u->IsAbs()` in `absolute`, treat text that does not parse and a relative reference alike. These are different faults: the first is a malformed value, the second a well-formed one in a place that needs a complete URL. Whoever holds the error today cannot tell which happened.

`base::Error` already has what is needed. Its constructor taking a message and a cause keeps `message` as the full text and leaves the cause reachable through `Cause()`. I choose that over `base::FailWrap`, because `Wrap` writes "context: cause" and would therefore change every message text. The texts are the part that a test or an operator may rely on, and `Contains` searches only `Message()`, so the texts should not move.

Since all four failures have the same form, "invalid", a name and the quoted value, I want one small function, `invalid`, that builds the message and attaches the reason. On top of it, `parseValue` parses a text and turns a parser failure into that error, and `absolute` calls `parseValue` and then adds the check for a scheme. A relative reference has no parser error to pass on, so `absolute` supplies its own cause, "not an absolute URL". That gives each kind of refusal a reason without inventing a new error type.

`absolute` currently does one more thing: it puts a value starting with "/" on the request's scheme and host. That is right for the two headers but wrong for the session control, where a relative value is an error and is not joined to anything. This is why the session control branch has its own copy of the check today. I move the completion into a separate function, `fromHeader`, which only the header branches call. The session control can then go through `absolute` directly, and "/live" there is still refused.

The expression for scheme, "://" and host appears both in `absolute` and in `ControlURL`, so I give it a name, `onHost`. In `ControlURL` the present code asks twice whether the control starts with "/", once to choose the start of the text and once to decide about the separator. A single `if` with two branches is easier to check against the comment above it: a rooted control goes to `onHost`, and any other control is appended to `plainText(base)`, after a "/" if the text does not end with one. The joined text is the same in both cases.

Take a request URL of "rtsp://cam:554/live" and a Content-Base of "live/". Under the present lines the result is the message "invalid Content-Base: 'live/'", and `Cause()` is null. Under the new lines the message is identical, and `Cause()` gives "not an absolute URL". If the header is "/live/" instead, the text to parse is "rtsp://cam:554/live/" both before and after, so that value is accepted as it is now.

A header of "/a%zz" shows why the quoted value and the parsed text have to remain separate. The text given to the parser is "rtsp://cam:554/a%zz", which it probably refuses for the bad escape. The message must still quote "/a%zz", because that is what the camera sent, while the cause names the completed text because that is what was parsed. The same holds for a joined control: the message quotes the control as received, and the cause describes the joined text. So `parseValue` takes the text and the value to show as separate arguments.

Nothing changes for the choice of source. A session control that is neither empty nor "*" still comes before the headers, and a Content-Base that is present but empty is still refused rather than skipped. Success paths still end by assigning to `out`, so the code after them need not change. One thing remains to be checked outside these functions: a caller that searches the error chain with `Find` now looks one link further. That is probably harmless, since a parse error is unlikely to carry a typed detail.

A test should pin both the message and the cause. For the session control, a relative value and an unparsable one should give the same form of message but different causes, and "/live" should still fail. For the headers, a relative value should have the "not an absolute URL" cause, and a bad value starting with "/" should be quoted as received. For `ControlURL`, an unparsable control should have a cause, while "trackID=1" and "/trackID=1" on a base of "rtsp://cam/live" should still give "rtsp://cam/live/trackID=1" and "rtsp://cam/trackID=1".

@@ -2,7 +2,8 @@
  * Works out request URLs by joining text and parsing the result. SessionBaseURL picks the base
  * from the description and the reply's headers, and ControlURL then joins a media's control to it.
  * A newly parsed URL is given the user information of the URL it was derived from as the last
- * step, since the joined text leaves it out.
+ * step, since the joined text leaves it out. An error quotes the value that was refused, and its
+ * cause says why.
  */
 #include "lib/rtspclient/control.h"
 
@@ -27,14 +28,33 @@
   if (from.hasUser) to.SetUser(from.username, from.password);
 }
 
+// The text of a path from the root, taken on the URL's scheme and host.
+std::string onHost(const base::URL& u, std::string_view path) {
+  return fmt::format("{}://{}{}", u.scheme, u.host, path);
+}
+
+// The reason is kept as the cause and left out of the message.
+tl::unexpected<base::Error> invalid(std::string_view what, std::string_view shown, base::Error reason) {
+  return base::Fail(base::Error(fmt::format("invalid {}: '{}'", what, shown), std::move(reason)));
+}
+
 // The message quotes shown, the value as it was received, since text may have been given a scheme
-// and host by then.
-base::Result<base::URL> absolute(std::string text, std::string_view shown, const base::URL& request,
-                                 std::string_view what) {
-  if (text.starts_with('/')) text = request.scheme + "://" + request.host + text;
+// and host by then. The cause names text.
+base::Result<base::URL> parseValue(std::string_view text, std::string_view shown, std::string_view what) {
   auto u = base::ParseURL(text);
-  if (!u || !u->IsAbs()) return base::Fail(fmt::format("invalid {}: '{}'", what, shown));
-  return std::move(*u);
+  if (!u) return invalid(what, shown, std::move(u.error()));
+  return u;
+}
+
+base::Result<base::URL> absolute(std::string_view text, std::string_view shown, std::string_view what) {
+  auto u = parseValue(text, shown, what);
+  if (u && !u->IsAbs()) return invalid(what, shown, base::Error("not an absolute URL"));
+  return u;
+}
+
+// Only a header's value may leave out the scheme and host; a session control may not.
+base::Result<base::URL> fromHeader(std::string_view value, const base::URL& request, std::string_view what) {
+  return absolute(value.starts_with('/') ? onHost(request, value) : std::string(value), value, what);
 }
 
 }  // namespace
@@ -45,15 +65,15 @@
   // A relative session control is an error, not joined to anything; "*" or nothing leaves the
   // choice to the headers.
   if (!sessionControl.empty() && sessionControl != "*") {
-    auto c = base::ParseURL(sessionControl);
-    if (!c || !c->IsAbs()) return base::Fail(fmt::format("invalid control attribute: '{}'", sessionControl));
+    auto c = absolute(sessionControl, sessionControl, "control attribute");
+    if (!c) return c;
     out = std::move(*c);
   } else if (contentBase) {
-    auto c = absolute(std::string(*contentBase), *contentBase, requestURL, "Content-Base");
+    auto c = fromHeader(*contentBase, requestURL, "Content-Base");
     if (!c) return c;
     out = std::move(*c);
   } else if (contentLocation) {
-    auto c = absolute(std::string(*contentLocation), *contentLocation, requestURL, "Content-Location");
+    auto c = fromHeader(*contentLocation, requestURL, "Content-Location");
     if (!c) return c;
     out = std::move(*c);
   }
@@ -63,8 +83,8 @@
 
 base::Result<base::URL> ControlURL(const base::URL& base, std::string_view control) {
   if (control.empty() || control == "*") return base;
-  auto c = base::ParseURL(control);
-  if (!c) return base::Fail(fmt::format("invalid control attribute: '{}'", control));
+  auto c = parseValue(control, control, "control attribute");
+  if (!c) return c;
   base::URL out;
   if (c->IsAbs()) {
     out = std::move(*c);
@@ -72,13 +92,18 @@
     // RFC 3986 resolution would drop the base's query and replace its last
     // segment; cameras mean neither. Their base names a directory, whatever
     // its query, and the control names something inside it.
-    std::string text = control.starts_with('/') ? base.scheme + "://" + base.host : plainText(base);
+    std::string text;
     // With a base path of /live, trackID=1 becomes /live/trackID=1, while /trackID=1 stays at the
     // root.
-    if (!control.starts_with('/') && !text.ends_with('/')) text += '/';
-    text += control;
-    auto joined = base::ParseURL(text);
-    if (!joined) return base::Fail(fmt::format("invalid control attribute: '{}'", control));
+    if (control.starts_with('/')) {
+      text = onHost(base, control);
+    } else {
+      text = plainText(base);
+      if (!text.ends_with('/')) text += '/';
+      text += control;
+    }
+    auto joined = parseValue(text, control, "control attribute");
+    if (!joined) return joined;
     out = std::move(*joined);
   }
   // A base with a user overrides credentials in an absolute control; a base without one leaves
